Several breath separation checks cannot catch the faults they are written for. The edge-fade check uses a tone that crosses zero exactly where the voiced run starts and ends, so a hard, unfaded edge passes. If no voice comes out at all, that same test reads outside the layer instead of failing cleanly. With nothing voiced, an empty voice layer counts as a silent one, and the note body comparison can skip all its notes unnoticed. Make these tests fail clearly in such cases, keep the checks that exist, and leave the separation code alone.

The weakest check is the one on the fades. The test makes a 200 Hz sine of amplitude 0.3 from phase 0 and expects the voiced run to reach from 0.16 s to 0.26 s. At 200 Hz those times are 32 and 52 whole periods, so the tone crosses zero at both ends of the run. The test then asks that the first and last non-zero voice samples stay under 0.01, which is meant to prove a fade in and a fade out.

A voice layer with no fade would pass that. At 48000 Hz the sine advances 1/240 of a period per sample. One sample after the crossing at sample 7680 its value is 0.3 times sin (2π/240), about 0.0079. That is already below 0.01 with full gain, and the same holds one sample before the crossing at sample 12480. The limit cannot tell a hard cut from a faded edge, because the tone itself is quiet exactly there.

The cure is a tone that is loud where the run begins and ends. `ts::sine` takes a phase as its last argument, so I can ask for one with phase 1.25. Read as radians, which is probably what is meant, that gives about 0.285 at both edges. If the argument counted cycles, 1.25 would land on a crest, so the value works either way. A hard edge then shows a sample near 0.28 and fails the 0.01 limit. A linear fade over the default 4 ms, which is 192 samples, has a first step of about 0.0015 and passes.

I prefer this to tightening the limit for the existing sine. A limit below 0.0079 would catch that particular hard cut, but it would depend on how the fade gain is sampled, and a cut one sample away would still look different from one exactly on the crossing. Moving the voiced frames in the lane would also work, but then the expected times of 0.16 s and 0.26 s would have to change, and they describe the hold well as they stand.

The old sine should stay as a case, since the bridging and position checks on it are still valid. So the test runs over both tones, with a trace that gives each tone's first sample to tell them apart in a failure. Before the loop I also want to assert that the second tone exceeds 0.2 in magnitude at both edges. Otherwise a later change to the frequency or the phase could quietly bring the zero crossing back and make the fade check empty again.

The same test has a second defect. `first` and `last` start at -1 and move only when a non-zero voice sample turns up. If the separation returned a silent voice layer, the two `EXPECT_NEAR` checks would fail, but they are not fatal, so the test would go on. The loop would start at i = -1, and `sep.voice[(size_t)i]` would read far outside the vector. The result is undefined behaviour, probably a crash, where a plain failure belongs. A fatal assertion that `first` is not negative, placed directly after the scan, stops the test at the real cause. `last` needs no assertion of its own, because both are set by the same non-zero sample.

The test with nothing voiced has a quieter gap. It compares the breath layer with the noise and then applies `std::all_of` to the voice layer. On an empty range `std::all_of` returns true, so a result whose `breath` equals the noise and whose `voice` has no samples passes today. The header promises two layers of the take's length that sum back to it, so a missing voice layer is a broken result that this test should reject.

The sung phrase test already states that promise in full: it asserts both sizes and then the sum at each sample within 1e-6. I would move those assertions into a small helper next to `energyDb` and use it in all three tests that call `separateBreath`. Copying only the size check into the noise test would close that one gap, but the tone test would still not check its breath layer at all. The tolerance and the sample index in the message stay as they are.

A helper with `ASSERT_` macros returns only from itself when it fails, so a bare call would let the calling test carry on and index layers of the wrong length. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. In the phrase test the sum is then checked before the count of cancel calls rather than after it, which makes no difference when both hold.

The note comparison in the phrase test can also be empty. It trims 4800 samples from the start of a note and 2400 from its end, and skips the note when fewer than 4800 remain. A note of 11999 samples is passed over, and one of 12000 is compared. Skipping short notes is right, but nothing notices if every note is skipped. Counting the bodies compared and expecting more than zero closes that. I do not pin an exact number, since that would tie this test to the lengths of the default phrase, which spreads seven notes over 4.8 s and so must hold some long enough.

Directly after that loop the test takes `sig.truth.breaths.front()`, which is undefined on an empty vector. The default phrase is documented as having a breath gap, so this holds today. An assertion that the list is not empty belongs with the other guard, because both state what the synthetic signal has to supply before the comparisons mean anything.

None of this should change what passes now. The length and sum requirements follow from the header and from what the phrase test already demands, and the crest tone only asks for the fade that `fadeSeconds` describes. What still has to be checked by running it is the first and last voice sample of the crest tone against 0.01. If that failed, it would point to a real step at the edge of a run rather than to a fault in the test.

@@ -20,6 +20,15 @@
     for (auto i = a; i < b; ++i)
         s += (double)x[(size_t)i] * x[(size_t)i];
     return 10.0 * std::log10 (s / (double)(b - a) + 1e-30);
+}
+
+// Both layers are as long as the take and sum back to it. Call through ASSERT_NO_FATAL_FAILURE.
+void assertLayersSumTo (const clean::Separation& sep, const std::vector<float>& take)
+{
+    ASSERT_EQ (sep.voice.size(), take.size());
+    ASSERT_EQ (sep.breath.size(), take.size());
+    for (size_t i = 0; i < take.size(); ++i)
+        ASSERT_NEAR (sep.voice[i] + sep.breath[i], take[i], 1e-6f) << i;
 }
 } // namespace
 
@@ -57,19 +66,20 @@
         settings.refinePasses = passes;
         int calls = 0;
         const auto sep = clean::separateBreath (sig.audio, 48000.0, lane, settings, [&] { ++calls; });
-        ASSERT_EQ (sep.voice.size(), sig.audio.size());
-        ASSERT_EQ (sep.breath.size(), sig.audio.size());
+        ASSERT_NO_FATAL_FAILURE (assertLayersSumTo (sep, sig.audio));
         EXPECT_GT (calls, 3) << "the cancel check runs per voiced run";
-        for (size_t i = 0; i < sig.audio.size(); ++i)
-            ASSERT_NEAR (sep.voice[i] + sep.breath[i], sig.audio[i], 1e-6f) << i;
 
         // Inside each note body the breath layer is far below the take; in a breath it is the take.
+        int bodies = 0;
         for (const auto& note : sig.truth.notes)
         {
             const auto a = note.onset + 4800, b = note.end - 2400;
             if (b - a < 4800) continue;
+            ++bodies;
             EXPECT_LT (energyDb (sep.breath, a, b), energyDb (sig.audio, a, b) - 15.0) << note.onset;
         }
+        EXPECT_GT (bodies, 0) << "no note is long enough to compare";
+        ASSERT_FALSE (sig.truth.breaths.empty());
         const auto& br = sig.truth.breaths.front();
         const auto mid = (br.start + br.end) / 2;
         EXPECT_EQ (sep.voice[(size_t)mid], 0.0f);
@@ -83,6 +93,8 @@
     for (const auto& lane : {std::vector<float>{}, std::vector<float> (50, 0.0f)})
     {
         const auto sep = clean::separateBreath (noise, 48000.0, lane, {}, {});
+        SCOPED_TRACE (lane.size());
+        ASSERT_NO_FATAL_FAILURE (assertLayersSumTo (sep, noise)); // an empty voice layer is not a silent one
         EXPECT_EQ (sep.breath, noise);
         EXPECT_TRUE (std::all_of (sep.voice.begin(), sep.voice.end(), [] (float v) { return v == 0.0f; }));
     }
@@ -91,23 +103,33 @@
 TEST (BreathSeparation, OneMissingFrameIsBridgedAndRunsFadeAtTheirEdges)
 {
     const double fs = 48000.0;
-    const auto tone = ts::sine (fs, 200.0, 0.5, 0.3f);
+    const auto crest = ts::sine (fs, 200.0, 0.5, 0.3f, 1.25);
     std::vector<float> lane (50, 0.0f);
     lane[20] = 200.0f;
     lane[22] = 200.0f; // one unvoiced frame between two voiced ones
-    const auto sep = clean::separateBreath (tone, fs, lane, {}, {});
-    std::int64_t first = -1, last = -1;
-    for (size_t i = 0; i < sep.voice.size(); ++i)
-        if (sep.voice[i] != 0.0f)
-        {
-            if (first < 0) first = (std::int64_t)i;
-            last = (std::int64_t)i;
-        }
-    // One run, held 40 ms before frame 20 and 30 ms past frame 22.
-    EXPECT_NEAR ((double)first / fs, 0.16, 0.001);
-    EXPECT_NEAR ((double)last / fs, 0.26, 0.001);
-    for (auto i = first; i <= last; ++i)
-        ASSERT_NE (sep.voice[(size_t)i], 0.0f) << "a gap inside the run at " << i;
-    EXPECT_LT (std::abs (sep.voice[(size_t)first]), 0.01f) << "faded in";
-    EXPECT_LT (std::abs (sep.voice[(size_t)last]), 0.01f) << "faded out";
+    // 200 Hz has whole periods at both ends of the run. The plain sine crosses zero there, where a
+    // hard edge is as quiet as a faded one; the second tone is near a crest and shows the fade.
+    for (double edge : {0.16, 0.26})
+        ASSERT_GT (std::abs (crest[(size_t)std::llround (edge * fs)]), 0.2f) << "too quiet to show a fade at " << edge;
+    for (const auto& tone : {ts::sine (fs, 200.0, 0.5, 0.3f), crest})
+    {
+        SCOPED_TRACE (::testing::Message() << "tone starting at " << tone.front());
+        const auto sep = clean::separateBreath (tone, fs, lane, {}, {});
+        ASSERT_NO_FATAL_FAILURE (assertLayersSumTo (sep, tone));
+        std::int64_t first = -1, last = -1;
+        for (size_t i = 0; i < sep.voice.size(); ++i)
+            if (sep.voice[i] != 0.0f)
+            {
+                if (first < 0) first = (std::int64_t)i;
+                last = (std::int64_t)i;
+            }
+        ASSERT_GE (first, 0) << "the voice layer is silent";
+        // One run, held 40 ms before frame 20 and 30 ms past frame 22.
+        EXPECT_NEAR ((double)first / fs, 0.16, 0.001);
+        EXPECT_NEAR ((double)last / fs, 0.26, 0.001);
+        for (auto i = first; i <= last; ++i)
+            ASSERT_NE (sep.voice[(size_t)i], 0.0f) << "a gap inside the run at " << i;
+        EXPECT_LT (std::abs (sep.voice[(size_t)first]), 0.01f) << "faded in";
+        EXPECT_LT (std::abs (sep.voice[(size_t)last]), 0.01f) << "faded out";
+    }
 }
